When the CRT registers put vertical retrace partly or wholly past the last line of the frame, the beam's answers contradict each other. The status bit clears when the frame wraps, yet the predicted change comes later. A retrace line outside the frame is still counted as a retrace start once per frame. Predictions, counts and the status bit should agree on the part of the retrace that the beam reaches. If the awaited event can never happen, return the start of the next frame, so that a waiting host still wakes. Results for a retrace that fits inside the frame must not change.

The retrace bit, the two predictions and the count all answer questions about the same few lines of the frame, but each works from the raw `retraceStart` and `retraceEnd` values. That is fine while `retraceStart < retraceEnd` and both lie inside the frame. Nothing in these calculations compares either value with `linesPerFrame`, and the answers diverge as soon as one of them lies beyond it.

The status bit is the one answer that is right in every case. It compares `p.line` with the two limits, and `p.line` comes from a position already reduced modulo the frame, so it is always below `linesPerFrame`. If the frame ends during retrace, the bit simply goes to 0 when the beam is back on line 0, provided that line 0 is not itself a retrace line. I therefore take the bit as the reference and bring the other answers into line with it.

The first divergence is in `nextRetraceChangeNs`. Take 800 dots per line, 449 lines per frame, `retraceStart` 440 and `retraceEnd` 456, with the beam at dot 356000, which is line 445. The present code takes the in-retrace branch and aims at 456 * 800, dot 364800. The frame is 359200 dots long, so the bit has already cleared at dot 359200, and the prediction is 5600 dots, or seven lines, late. At 25175000 Hz and with the epoch at 0, it returns 14490567 ns where the right answer is 14268124 ns.

The second divergence is a start line that the beam never reaches. With 400 lines per frame and `retraceStart` 412, the frame is 320000 dots and the start offset is 329600. The last line is 399, so the bit never reads 1. Even so, `retraceStartsUpTo(330000)` returns 1, and the count goes up by one more every 320000 dots. `nextRetraceStartNs` does not even agree with that count: at dot 325000 the beam is on line 6, so the code adds 329600 to the frame base 320000 and aims at dot 649600, although the count steps at 329600.

I want one description of the retrace that all of these functions read. `retraceWindowOf` gives the start and end as dot offsets into the frame, with the end line limited to `linesPerFrame`, and two facts: whether the start line is reached, and whether the bit takes both values within a frame. The start offset stays unclamped, because `reached` already says whether it may be used, and for the status test an offset past the frame simply never matches.

The obvious alternative is to clamp the values when the timing is taken. I reject it because `timing()` hands the stored totals back to callers, and clamping would make it report numbers that they never passed in. A clamp alone would not settle the start that is never reached either, since no clamped value of `retraceStart` means "none". Deriving the window where it is needed costs a few multiplications and comparisons and needs no new member in the class.

The two facts have to be separate. The class promises that at the time of the next retrace start the beam is on the retrace start line, so a start depends only on that line being inside the frame. Whether the bit changes depends on the end as well. With `retraceStart` and `retraceEnd` both 412 in a 449-line frame, the bit is never 1, but the beam does pass line 412, so I keep counting that start as today. The bit also never changes when the retrace begins on line 0 and covers the whole frame, because then it is always 1.

When the awaited event never comes, the functions still have to return something. The largest `uint64_t` would be a natural way to say "never", but a caller that idles until the returned time would then sleep for good, and callers have no reason to expect a special value. I return the start of the next frame instead. It is finite, it is later than `nowNs`, and it costs a waiting host at most one wake-up per frame. For the 400-line example at dot 325000, that is dot 640000.

For the predictions I add a small helper, `nextDotAt`, which finds the first dot after the beam's position that lies a given offset into a frame. If the beam is before the offset, the dot is in the current frame, otherwise in the next one. An end offset equal to the frame length works without a special case, because the position within the frame is always smaller, so the result is the next frame's first dot. The next bit change is then the smaller of the next start and the next end. `BeamPosition` needs the dot offset within the frame for this, and the modulo has already produced it.

With the default timing this gives the same targets as the old branches. From dot 0 the next change is at 329600, from 329600 it is the end at 331200, and from 331200 it is 688800, the start in the following frame. A retrace beginning on line 0 works too: after its end, the next start is the first dot of the next frame, as before.

In `takeRetraceStarts` the shortcut compares the dot with `nextStartDot_`. If that field kept the unreachable offset, each call after that dot would go through the branch again, only to find zero new starts. I set it to `kNoDot` when no start exists, so the shortcut also holds for such a timing. This value does not carry over to another timing, because the branch is also taken when `anyCounted_` is false, which is the state a retune leaves behind.

One consequence deserves a check: for a start line outside the frame, the count now stays at 0 instead of rising once per frame. The adapter takes its retrace starts from this function, and it probably does per-frame work with them. That work would pause while such a timing is in force, which follows from the bit never being set, but I would still read that caller with this in mind.

Tests should pin down the 440 to 456 case by checking that the bit is 1 one nanosecond before the predicted change and 0 at it. For the 400-line case they should check that the count stays 0 over several frames and that both predictions return the next frame start. They should also cover the empty retrace at line 412, whose starts are still counted, the retrace that covers the whole frame, and a return from an unreachable start to the default timing, after which counting must resume.

@@ -3,9 +3,12 @@
  * frame to find the line and dot behind the status bits. Coming retrace edges are worked out in
  * dots first and turned back into nanoseconds last. The queries leave the object unchanged;
  * takeRetraceStarts and retune share the counting fields, and retune settles the old count before
- * it replaces the timing.
+ * it replaces the timing. The registers can put the retrace partly or wholly past the last line of
+ * the frame; the answers about it go by the part that the beam reaches.
  */
 #include "platform/beam.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,6 +18,7 @@
 
 struct BeamPosition {
     uint64_t frameBase;   // dot at which the current frame began
+    uint64_t inFrame;     // dots from there to the beam, always less than a frame
     uint32_t line;
     uint32_t dot;
 };
@@ -22,8 +26,40 @@
 BeamPosition positionOf(uint64_t dot, const BeamTiming& timing, uint64_t frameDots)
 {
     const uint64_t inFrame = dot % frameDots;
-    return BeamPosition{dot - inFrame, static_cast<uint32_t>(inFrame / timing.dotsPerLine),
+    return BeamPosition{dot - inFrame, inFrame,
+                        static_cast<uint32_t>(inFrame / timing.dotsPerLine),
                         static_cast<uint32_t>(inFrame % timing.dotsPerLine)};
+}
+
+// Stands for the next retrace start when there is none: a dot beyond any that a run gets to.
+constexpr uint64_t kNoDot = UINT64_MAX;
+
+// The retrace as the beam meets it, in dots from the start of a frame. The beam returns to line 0
+// after the last line of the frame, so a retrace that is still on there ends with the frame, and
+// one that would start later never starts.
+struct RetraceWindow {
+    uint64_t startDot;   // may lie past the frame, and then reached is false
+    uint64_t endDot;     // first dot after the retrace, at most the length of the frame
+    bool reached;        // the beam comes to the retrace start line
+    bool changes;        // the retrace bit takes both values in the course of a frame
+};
+
+RetraceWindow retraceWindowOf(const BeamTiming& timing)
+{
+    const uint64_t dpl = timing.dotsPerLine;
+    const uint32_t endLine = std::min(timing.retraceEnd, timing.linesPerFrame);
+    const bool everOn = timing.retraceStart < endLine;
+    const bool alwaysOn = timing.retraceStart == 0 && endLine == timing.linesPerFrame;
+    return RetraceWindow{timing.retraceStart * dpl, endLine * dpl,
+                         timing.retraceStart < timing.linesPerFrame, everOn && !alwaysOn};
+}
+
+// The first dot after the beam's own that lies offset dots into a frame. An offset of a whole
+// frame means the start of the next one.
+uint64_t nextDotAt(const BeamPosition& p, uint64_t offset, uint64_t frameDots)
+{
+    const uint64_t inThisFrame = p.frameBase + offset;
+    return p.inFrame < offset ? inThisFrame : inThisFrame + frameDots;
 }
 
 }   // namespace
@@ -82,43 +118,45 @@
 
 uint64_t Beam::retraceStartsUpTo(uint64_t dot) const
 {
-    const uint64_t first = static_cast<uint64_t>(timing_.retraceStart) * timing_.dotsPerLine;
-    if (dot < first) {
+    const RetraceWindow window = retraceWindowOf(timing_);
+    if (!window.reached || dot < window.startDot) {
         return 0;
     }
-    // The added 1 is the start at first itself. With the default timing first is 329600 and a
-    // frame 359200 dots, so dot 688799 gives 1 and dot 688800 gives 2.
-    return (dot - first) / frameDots() + 1;
+    // The added 1 is the start at startDot itself. With the default timing startDot is 329600 and
+    // a frame 359200 dots, so dot 688799 gives 1 and dot 688800 gives 2.
+    return (dot - window.startDot) / frameDots() + 1;
 }
 
 Beam::Status Beam::status(uint64_t nowNs) const
 {
     const BeamPosition p = positionOf(dotsAt(nowNs), timing_, frameDots());
-    return Status{p.line >= timing_.retraceStart && p.line < timing_.retraceEnd,
+    const RetraceWindow window = retraceWindowOf(timing_);
+    return Status{p.inFrame >= window.startDot && p.inFrame < window.endDot,
                   p.line >= timing_.displayLines || p.dot >= timing_.displayDots};
 }
 
 uint64_t Beam::nextRetraceChangeNs(uint64_t nowNs) const
 {
-    const BeamPosition p = positionOf(dotsAt(nowNs), timing_, frameDots());
-    const uint64_t dpl = timing_.dotsPerLine;
-    uint64_t target = 0;
-    if (p.line >= timing_.retraceStart && p.line < timing_.retraceEnd) {
-        target = p.frameBase + timing_.retraceEnd * dpl;
-    } else if (p.line < timing_.retraceStart) {
-        target = p.frameBase + timing_.retraceStart * dpl;
-    } else {
-        target = p.frameBase + frameDots() + timing_.retraceStart * dpl;
+    const uint64_t frame = frameDots();
+    const BeamPosition p = positionOf(dotsAt(nowNs), timing_, frame);
+    const RetraceWindow window = retraceWindowOf(timing_);
+    // A bit that never changes has no such time. The next frame start is given instead, so that a
+    // host idling until then wakes up.
+    if (!window.changes) {
+        return timeOfDot(p.frameBase + frame);
     }
-    return timeOfDot(target);
+    return timeOfDot(std::min(nextDotAt(p, window.startDot, frame),
+                              nextDotAt(p, window.endDot, frame)));
 }
 
 uint64_t Beam::nextRetraceStartNs(uint64_t nowNs) const
 {
-    const BeamPosition p = positionOf(dotsAt(nowNs), timing_, frameDots());
-    const uint64_t start = timing_.retraceStart * static_cast<uint64_t>(timing_.dotsPerLine);
+    const uint64_t frame = frameDots();
+    const BeamPosition p = positionOf(dotsAt(nowNs), timing_, frame);
+    const RetraceWindow window = retraceWindowOf(timing_);
+    // As above, the next frame start stands in for a retrace that never starts.
     const uint64_t target =
-        p.line < timing_.retraceStart ? p.frameBase + start : p.frameBase + frameDots() + start;
+        window.reached ? nextDotAt(p, window.startDot, frame) : p.frameBase + frame;
     return timeOfDot(target);
 }
 
@@ -133,11 +171,12 @@
     // Before the beam reaches the next retrace start none has begun: most calls, many a frame,
     // end here without a division.
     if (!anyCounted_ || dot >= nextStartDot_) {
+        const RetraceWindow window = retraceWindowOf(timing_);
         const uint64_t upTo = retraceStartsUpTo(dot);
         starts += anyCounted_ ? upTo - countedStarts_ : upTo;
         countedStarts_ = upTo;
-        nextStartDot_ =
-            static_cast<uint64_t>(timing_.retraceStart) * timing_.dotsPerLine + upTo * frameDots();
+        // With no start to come, kNoDot lets later calls skip this branch as well.
+        nextStartDot_ = window.reached ? window.startDot + upTo * frameDots() : kNoDot;
     }
     countedDot_ = dot;
     anyCounted_ = true;
